The life graph tests mostly read sampled values and counts, so some faults could pass unseen. The sixteen-point test reads both graphs back only at t = 1, which says little about the earlier points. The test of a pool's Init disturbs just two of the five shared graphs, so the other three might never be restored. We want the tests to check the points the graphs hold, and to show that all five shared graphs come back after being altered, through a new pool, a repeated Init and a direct reset. Particles point at these graphs throughout the run.

The tests look at a graph almost entirely through Evaluate and GetCount. Evaluate is what particles depend on, but a sampled value only depends on the points around t. A graph can therefore hold a wrong point elsewhere and still give the expected number. The class already offers GetPoint, which returns a stored point by index, so the missing checks need nothing from the program.

The sixteen-point test shows the gap most clearly. It adds seventeen points to a scalar and a colour graph, expects a count of 16 from each, and then evaluates both at t = 1. Its comment claims that reading 15 there proves the seventeenth point was dropped and did not replace an earlier one. The reading supports the first half of that claim much better than the second.

Take a scalar graph whose point at index 7 was stored with the value 70 instead of 7. The count is still 16, and t = 1 lies beyond the last point at 15/16, so Evaluate(1.0f) holds the last value and returns 15. The present checks pass. If the seventeenth point overwrote index 0, the result at t = 1 would probably be 15 as well, depending on how the search walks the spans. Comparing each of the sixteen points with what was added reports index 7 as 70 against 7, and index 0 as 16 against 0.

The colour graph needs the same treatment, because it is a separate class with its own array and its own AddPoint. At index 7 the expected components are 7, 14 and 21. They differ from each other, so reading them back also exposes swapped components at each index, where today that shows only at the last one.

The shared graphs have a different weakness. The test replaces graph_fade_out with a single point and adds a point to graph_pop, then builds a pool and reads values. graph_constant, graph_grow and graph_fade_in_out are read too, but nothing disturbs them first. Their checks show that the graphs are right, not that Init made them right again.

Suppose Init filled graph_constant only when it was empty. Nothing in the present test writes into that graph, so it evaluates to 1 at t = 0.7 and the check passes. If it is first replaced by one point with the value 3, such an Init leaves it alone and the same check reads 3 instead of 1. With an Init that honours its contract, the value is 1 in both situations. The existing table of expected values is therefore useful as it stands, and it only needs all five graphs to be wrong beforehand.

I disturb the remaining three in different ways: graph_constant gets another value, graph_grow becomes an empty graph, and graph_fade_in_out is filled with sixteen points of value 0.25. The full graph matters because AddPoint ignores points when there is no room. A reset that forgot to clear the count would add nothing to it and would leave 0.25 where 0.5 or 1 is expected. The empty graph reads 0 at t = 0.5, where graph_grow should give 1.25.

One way of altering each graph still leaves combinations untried. An Init that refilled graph_grow only when it was empty would satisfy that test, for example. So I also want each of the five graphs to go through each kind of damage: emptied, replaced by one other point, and filled up. A small table of the graphs with their names, together with a list of the three kinds, keeps this to two short loops and makes a failure name both the graph and the damage.

For the expected points I considered writing out the coordinates of all five graphs in the test. That would copy the definitions, and the values at selected times are already pinned by the existing table. Instead I record the points after one undisturbed reset and require the same points after each altered state. The recording alone could not tell a correct graph from a consistently wrong one, so the table of values has to stay as the absolute reference, and it does.

There are two more ways into the reset than a new pool. The header says that each Init of a pool puts the shared graphs back, and ResetSharedParticleGraphs is public by itself. A pool that is initialised again is the more interesting case, since an implementation that did the work only once would pass with a new pool and fail on a later Init. One test records the points from the direct function and checks repeated Init calls, while the other records them from a new pool and checks the direct function. Each entry point is thereby compared with the other.

The repeated Init calls use a capacity of 8 on a pool built with 4. Init returns false only for a pool kept on a script's account that may not grow, and this pool is not kept that way, so I assert that it returns true. If it did not, the comparison after it would have no meaning, and stopping there gives the clearer message. No particles are allocated, so the capacity itself plays no part in the result.

The comparison helpers check the count first with ASSERT_EQ and return if it differs, because GetPoint is only valid for indices below the count. After that they compare positions and values with EXPECT_FLOAT_EQ, as the sixteen-point test already does. The points are only stored and copied, so no rounding should occur, and the tolerance of that macro is far too small to hide a wrong point. The scalar and colour versions are overloads, since the two point types hold different members.

With the helpers in place, the evaluation cases can check storage at almost no cost. Each scalar case and each colour case compares the graph with the points it was built from. This is most useful for the case with two equal leading positions, because it shows that AddPoint keeps both points at 0.5 and does not merge them. It would also explain a failing value, since a wrong stored point and a wrong blend are then told apart. The colour test builds its graph through a small function like the scalar one, so both kinds are still filled through AddPoint.

The globals need some care, because these tests share them with each other and probably with other tests in the same program. Each of the tests that alters them ends with a reset of all five when it passes, so nothing damaged is left behind. Each also begins by putting the graphs into a known state or by overwriting them, so the order of the tests does not matter. The comment about the seventeenth point has to become more modest, because the reading at t = 1 no longer carries the whole claim, and the description at the top should mention the stored points and the different resets.

@@ -1,10 +1,12 @@
-// Life graphs: evaluation for every number of points with t before, among and after them, the
-// sixteen-point limit of both kinds, and the shared graphs as a pool's Init leaves them.
+// Life graphs: the points they hold, evaluation for every number of points with t before, among
+// and after them, the sixteen-point limit of both kinds, and the shared graphs as a new pool, a
+// repeated Init and a direct reset leave them.
 #include "particles/particle-graph.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "particles/particle-pool.h"
@@ -18,6 +20,88 @@
     for (const ParticleGraphPoint &point : points)
         graph.AddPoint(point.position, point.value);
     return graph;
+}
+
+ParticleColorGraph ColorGraph(const std::vector<ParticleColorGraphPoint> &points) {
+    ParticleColorGraph graph;
+    for (const ParticleColorGraphPoint &point : points)
+        graph.AddPoint(point.position, point.rgb);
+    return graph;
+}
+
+// The graph holds exactly these points, in this order. A wrong count ends the comparison, since
+// GetPoint takes only indices below it.
+void ExpectPoints(const std::vector<ParticleGraphPoint> &expected, const ParticleGraph &graph,
+                  const std::string &what) {
+    ASSERT_EQ((int)expected.size(), graph.GetCount()) << what;
+    for (int i = 0; i < graph.GetCount(); i++) {
+        const ParticleGraphPoint &point = expected[(size_t)i];
+        EXPECT_FLOAT_EQ(point.position, graph.GetPoint(i).position) << what << ", point " << i;
+        EXPECT_FLOAT_EQ(point.value, graph.GetPoint(i).value) << what << ", point " << i;
+    }
+}
+
+void ExpectPoints(const std::vector<ParticleColorGraphPoint> &expected,
+                  const ParticleColorGraph &graph, const std::string &what) {
+    ASSERT_EQ((int)expected.size(), graph.GetCount()) << what;
+    for (int i = 0; i < graph.GetCount(); i++) {
+        const ParticleColorGraphPoint &point = expected[(size_t)i];
+        EXPECT_FLOAT_EQ(point.position, graph.GetPoint(i).position) << what << ", point " << i;
+        EXPECT_FLOAT_EQ(point.rgb.x, graph.GetPoint(i).rgb.x) << what << ", point " << i;
+        EXPECT_FLOAT_EQ(point.rgb.y, graph.GetPoint(i).rgb.y) << what << ", point " << i;
+        EXPECT_FLOAT_EQ(point.rgb.z, graph.GetPoint(i).rgb.z) << what << ", point " << i;
+    }
+}
+
+struct SharedGraph {
+    const char *name;
+    ParticleGraph *graph;
+};
+
+const SharedGraph kSharedGraphs[] = {
+    {"graph_constant", &graph_constant},
+    {"graph_fade_out", &graph_fade_out},
+    {"graph_grow", &graph_grow},
+    {"graph_fade_in_out", &graph_fade_in_out},
+    {"graph_pop", &graph_pop},
+};
+
+// The points of each shared graph as they are now, in the order of kSharedGraphs.
+std::vector<std::vector<ParticleGraphPoint>> SharedPoints() {
+    std::vector<std::vector<ParticleGraphPoint>> all;
+    for (const SharedGraph &shared : kSharedGraphs) {
+        all.emplace_back();
+        for (int i = 0; i < shared.graph->GetCount(); i++)
+            all.back().push_back(shared.graph->GetPoint(i));
+    }
+    return all;
+}
+
+void ExpectSharedPoints(const std::vector<std::vector<ParticleGraphPoint>> &expected,
+                        const char *what) {
+    size_t i = 0;
+    for (const SharedGraph &shared : kSharedGraphs)
+        ExpectPoints(expected[i++], *shared.graph, std::string(shared.name) + ", " + what);
+}
+
+// What the shared graphs are overwritten with before a reset. A full graph takes no further
+// point, so a reset that does not clear it first cannot succeed.
+struct Spoiling {
+    const char *what;
+    std::vector<ParticleGraphPoint> points;
+};
+
+std::vector<Spoiling> Spoilings() {
+    return {
+        {"emptied", {}},
+        {"one other point", {{0.0f, 7.0f}}},
+        {"filled up", std::vector<ParticleGraphPoint>(16, ParticleGraphPoint{0.5f, 7.0f})},
+    };
+}
+
+void SpoilSharedGraphs(const std::vector<ParticleGraphPoint> &points) {
+    for (const SharedGraph &shared : kSharedGraphs)
+        *shared.graph = Graph(points);
 }
 
 // The number of points selects the rule: none gives 0, one gives its value everywhere, two blend
@@ -59,7 +143,9 @@
          1.0f},
     };
     for (const Case &c : cases) {
-        float value = Graph(c.points).Evaluate(c.t);
+        const ParticleGraph graph = Graph(c.points);
+        ExpectPoints(c.points, graph, c.what);
+        float value = graph.Evaluate(c.t);
         EXPECT_NEAR(c.expected, value, 1e-5f) << c.what;
     }
 }
@@ -67,14 +153,24 @@
 TEST(ParticleGraphTest, BothKindsKeepTheirFirstSixteenPoints) {
     ParticleGraph scalar;
     ParticleColorGraph color;
+    std::vector<ParticleGraphPoint> scalar_points;
+    std::vector<ParticleColorGraphPoint> color_points;
     // Adds one point more than fits. The seventeenth would sit at t = 1 with the value 16, so
-    // reading 15 there shows that it was dropped and did not replace an earlier point.
+    // reading 15 there shows that it did not become the last point. The points read back show
+    // that it did not replace an earlier one either.
     for (int i = 0; i < 17; i++) {
+        const Vector3 rgb((float)i, 2.0f * i, 3.0f * i);
         scalar.AddPoint(i / 16.0f, (float)i);
-        color.AddPoint(i / 16.0f, Vector3((float)i, 2.0f * i, 3.0f * i));
+        color.AddPoint(i / 16.0f, rgb);
+        if (i < 16) {
+            scalar_points.push_back({i / 16.0f, (float)i});
+            color_points.push_back({i / 16.0f, rgb});
+        }
     }
     EXPECT_EQ(16, scalar.GetCount());
     EXPECT_EQ(16, color.GetCount());
+    ExpectPoints(scalar_points, scalar, "scalar");
+    ExpectPoints(color_points, color, "colour");
     // The sixteenth point (value 15, at 15/16) is the last: nothing lies beyond t = 1.
     EXPECT_FLOAT_EQ(15.0f, scalar.Evaluate(1.0f));
     // The components grow at different rates, so a mix-up between them would show.
@@ -104,9 +200,8 @@
          Vector3(0.5f, 0.75f, 1.0f)},
     };
     for (const Case &c : cases) {
-        ParticleColorGraph graph;
-        for (const ParticleColorGraphPoint &point : c.points)
-            graph.AddPoint(point.position, point.rgb);
+        const ParticleColorGraph graph = ColorGraph(c.points);
+        ExpectPoints(c.points, graph, std::to_string(c.points.size()) + " points");
         Vector3 value = graph.Evaluate(c.t);
         EXPECT_NEAR(c.expected.x, value.x, 1e-5f) << c.points.size() << " points at " << c.t;
         EXPECT_NEAR(c.expected.y, value.y, 1e-5f) << c.points.size() << " points at " << c.t;
@@ -115,9 +210,15 @@
 }
 
 TEST(ParticleGraphTest, APoolsInitPutsTheSharedGraphsBack) {
-    // The shared graphs are globals, so they are spoiled in two ways before the pool exists: one
-    // is replaced outright and one gains a point.
+    // The shared graphs are globals, so all five are spoiled before the pool exists: two are
+    // replaced by another value, one is emptied, one is filled up and one gains a point. Each
+    // value expected below is then wrong unless Init puts it right, except for graph_pop, whose
+    // count is checked at the end.
+    graph_constant = Graph({{0.0f, 3.0f}});
     graph_fade_out = Graph({{0.0f, 7.0f}});
+    graph_grow = ParticleGraph();
+    graph_fade_in_out =
+        Graph(std::vector<ParticleGraphPoint>(16, ParticleGraphPoint{0.5f, 0.25f}));
     graph_pop.AddPoint(2.0f, 9.0f);
     // The pool is built only for its Init, which has to run after the changes above and before any
     // graph is read.
@@ -146,4 +247,28 @@
     EXPECT_EQ(5, graph_pop.GetCount());
 }
 
+// The pool exists before the graphs are spoiled, so only its later Inits can put them back. The
+// points to expect come from the direct reset.
+TEST(ParticleGraphTest, EachLaterInitOfAPoolPutsAllSharedGraphsBack) {
+    ResetSharedParticleGraphs();
+    const std::vector<std::vector<ParticleGraphPoint>> expected = SharedPoints();
+    ParticlePool pool(4);
+    for (const Spoiling &spoiling : Spoilings()) {
+        SpoilSharedGraphs(spoiling.points);
+        ASSERT_TRUE(pool.Init(8)) << spoiling.what;
+        ExpectSharedPoints(expected, spoiling.what);
+    }
+}
+
+// The other way round: the points to expect come from a new pool.
+TEST(ParticleGraphTest, ADirectResetPutsAllSharedGraphsBack) {
+    ParticlePool pool(4);
+    const std::vector<std::vector<ParticleGraphPoint>> expected = SharedPoints();
+    for (const Spoiling &spoiling : Spoilings()) {
+        SpoilSharedGraphs(spoiling.points);
+        ResetSharedParticleGraphs();
+        ExpectSharedPoints(expected, spoiling.what);
+    }
+}
+
 } // namespace
